The line diff takes a limit on how many changed lines it returns, 40 by default, but its test only compares inputs with at most two changed lines. Check the limit, both passed explicitly and by default, so a broken cut-off cannot pass unnoticed.

LineDiffShowsOnlyChangedLines calls golden::line_diff twice, both times with two arguments. The header declares a third parameter, max_lines, with a default of 40, and promises at most that many changed lines, in order. The first call yields "- b\n+ B\n", which is two lines, and the second yields an empty string. Neither result comes near 40, so an implementation that ignores max_lines, or is off by one at the limit, satisfies both checks.

I want inputs whose order of output leaves no doubt. If lines are replaced, the result depends on how removals and additions are interleaved, and the header does not spell that out. So I use pure removals: "a\nb\nc\nd\n" against "a\n" has exactly three changed lines, b, c and d. With a limit of 3 everything fits, and the whole text must be "- b\n- c\n- d\n". With a limit of 2 the changed lines must be "- b" and "- c", which pins both the count and which lines survive.

The header does not say whether a shortened result also carries a closing remark about what was left out. Comparing the complete text in that case would pin something undocumented. A small helper therefore collects just the lines that start with "- " or "+ ", and the checks on shortened results compare those. The case that exactly fills the limit still compares the full text, because nothing is left out there.

The default needs its own check, since explicit limits say nothing about it. One shared line followed by 41 extra lines, compared with the shared line alone, has 41 changed lines, one more than the default allows, so 40 must remain. Keeping a shared first line avoids relying on how an empty text is split. The helper reads lines through std::istringstream, so the file needs <sstream>, and I include <string> and <vector> directly because the new code names both types. The two existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "json_patch.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,4 +83,23 @@
     EXPECT_EQ(golden::line_diff("a\n", "a\n"), "");
 }
 
+// The "- " and "+ " lines of a line diff. Any remark about lines left out is not pinned here.
+std::vector<std::string> marked_lines(const std::string& text) {
+    std::vector<std::string> marked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("- ", 0) == 0 || line.rfind("+ ", 0) == 0) marked.push_back(line);
+    return marked;
+}
+
+TEST(JsonPatch, LineDiffStopsAtTheLineLimit) {
+    const std::string expected = "a\nb\nc\nd\n", actual = "a\n";
+    EXPECT_EQ(golden::line_diff(expected, actual, 3), "- b\n- c\n- d\n");
+    EXPECT_EQ(marked_lines(golden::line_diff(expected, actual, 2)), (std::vector<std::string>{"- b", "- c"}));
+    // One changed line more than the default limit of 40.
+    std::string longer = actual;
+    for (int i = 0; i < 41; ++i) longer += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(marked_lines(golden::line_diff(longer, actual)).size(), 40u);
+}
+
 }  // namespace
